Sorting the shown notes and computing their totals both do more work per note than the data needs. Every note in the totals builds a currency string and looks it up in several ordered maps, although a file usually holds only a few combinations of currency, value and result. Sorting compares whole keys again and again, even when only a byte or two of them differ. Both should scale in proportion to the number of rows, so that very large files stay responsive. All results must stay the same, including the stable order of equal notes, ascending and descending.

The two questions that cost the most per row here are `SortRows` and `Totals`. Both already read only the small `TNoteKey` entries, so the remaining cost is what they do with each key. `SortRows` packs keys into `TSortItem` and then runs a comparison sort over them. `Totals` goes through ordered maps for every single note.

In `Totals`, each row constructs a `std::string` from `k.currency` and then performs four map lookups: `byCurrencyValue`, `byCurrency`, `byResult` and `countByValue`. The first of these also builds a pair that holds another copy of the string. All of this depends only on three fields: currency, value and result. In a real pile of notes those three probably take a handful of combinations, so the same lookups are repeated for almost every row with the same answer.

The simplest remedy is to count first and fill the maps afterwards. I define a note kind as the triple of value, currency bytes and result, and count notes per kind. Once the rows are done, each kind contributes to the four maps once, with its count. `Add` therefore has to take a count, and the amount becomes the value multiplied by the count. That product must be computed in `TAmount`, because a 64-bit value times a 64-bit count can overflow 64 bits. Two 64-bit factors always fit in 128 bits, so the sum stays exact.

For the counter I consider a plain vector of kinds with a linear search, which would be the least code. It works while kinds are few, but a damaged file could carry a different value in every record, and the search would then become quadratic. A `std::unordered_map` avoids that. Neighbouring notes are often of the same kind, so I also keep a pointer to the last entry and compare with it before hashing. That pointer is safe, because `std::unordered_map` keeps pointers to its elements valid when it rehashes.

Take three rows: CNY 100 genuine, CNY 100 genuine, CNY 50 suspect. Today they cost three strings built from the key and twelve lookups in ordered maps. With kinds, the first row is hashed, the second matches the last kind, and the third is hashed. Two kinds then make eight ordered lookups. The result is identical: `byCurrency["CNY"]` has count 3 and amount 250, and `countByValue` has 2 for 100 and 1 for 50. With a million rows of the same two kinds there are still only eight ordered lookups.

The currency needs some care. The present code cuts the four bytes at the first zero with `strnlen`. I compare the raw four bytes when I tell kinds apart, and apply the same `strnlen` cut when I fill the maps. If two different byte patterns ever cut to the same text, they become two kinds but still add into the same map entry, as they do today. Filling from an unordered container is harmless, because addition does not depend on order and the result maps are ordered themselves.

The count of duplicate groups has a similar excess. The code pushes the group number of every duplicate into a vector, sorts it and counts the unique entries. `TNoteTable` numbers its groups from 1 and reports how many there are through `DuplicateGroups()`. One flag per group is therefore enough: the group is counted when its flag is first set. With group numbers 2, 1, 2 among the rows, both approaches give three duplicates in two groups.

For sorting, the packed key is already a 12-byte number: eight bytes in `hi` and four in `lo`. That suits a least-significant-byte-first radix sort, where each pass distributes the items by one byte and keeps the order of items whose bytes are equal. A pass is useless when every item has the same byte at that place. I collect the differing bits against the first item in one scan, and skip each place whose byte in that result is zero. The work then depends on how many key bytes actually vary.

Consider rows 4, 7 and 9 with the values 100, 50 and 100, sorted by `TSortKey::Value`. Today the comparator orders them by `hi` and breaks the tie by `at`, giving 7, 4, 9. With the radix sort only the lowest byte of `hi` differs, so one pass runs: 50 gets slot 0, and the two hundreds get slots 1 and 2 in the order they came. The answer is again 7, 4, 9.

Descending order needs attention, because reversing an ascending result would also reverse equal notes. The present comparator avoids this by comparing `at` in ascending order both ways. I get the same effect by inverting all bits of `hi` and `lo` before the sort and still sorting upwards. For the rows above, 100 becomes the smaller key and the result is 4, 9, 7, which is exactly what the descending comparator gives.

Since every pass is stable, the place `at` is no longer needed as a tie-breaker. The item can carry the row number itself, which also removes the final step that maps places back to rows. The separate branch for `TSortKey::Row` can go too, because the row number serves as its own key. That branch never reads the table today, so `SortItem` must return before it calls `table.Key` for this case. A repeated row number gives equal items that cannot be told apart, so stability raises no question there.

The serial ordering rests on the existing argument that zero padding puts a shorter serial before its extensions. I keep the big-endian packing, so "AB12" still sorts before "AB123", and inverted bits reverse that. The price of the new sort is memory: a second array of 16-byte items instead of sorting in place, which the comment on `TSortItem` must now say. In return, the separate array of sorted row numbers disappears. Serial keys can vary in many bytes, so they gain least; value and result keys gain most.

Small inputs must also work. With no rows or one row there is nothing to order, and reading the first of no items would be invalid, so the radix sort returns early below two items. In `Totals`, empty `rows` leaves the maps empty and the count at zero, as now. The main form sorts the filtered rows and asks for totals of the rows that the grid shows, so neither signature may change.

A test should compare `SortRows` with a `std::stable_sort` over the same keys, for each `TSortKey` and in both directions, with many equal values and with serials of different lengths. Values that differ only in a high byte would check that the skipping of places is right. For `Totals`, I would pin mixed currencies, values and results in alternating order, so that the last-kind shortcut both hits and misses. Very large values are worth including as well, because their sum exceeds 64 bits. A subset of rows that holds only one note of a duplicate group should still count that group once.

@@ -1,7 +1,9 @@
 #include "NoteTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "Duplicates.h"
 #include "SerialPattern.h"
@@ -66,9 +68,55 @@
   std::string anywhere_;
 };
 
-void Add(TTotalLine& line, uint64_t value) {
-  ++line.count;
-  line.amount += value;
+// What the totals tell notes apart by: a file has a handful of kinds, however
+// many notes it has.
+struct TNoteKind {
+  uint64_t value;
+  uint32_t currency;  // the bytes of TNoteKey::currency as they stand
+  TNoteResult result;
+
+  bool operator==(const TNoteKind&) const = default;
+  // The currency as a text, without its padding.
+  std::string Currency() const {
+    char bytes[sizeof currency];
+    std::memcpy(bytes, &currency, sizeof bytes);
+    return std::string(bytes, strnlen(bytes, sizeof bytes));
+  }
+};
+static_assert(sizeof TNoteKey::currency == sizeof TNoteKind::currency);
+
+struct TNoteKindHash {
+  size_t operator()(const TNoteKind& kind) const {
+    const uint64_t mixed = (kind.value ^ static_cast<uint64_t>(kind.currency) << 24 ^
+                            static_cast<uint64_t>(kind.result) << 56) *
+                           0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed ^ mixed >> 32);
+  }
+};
+
+// Counts the notes of each kind.
+class TKindCounter {
+ public:
+  using TCounts = std::unordered_map<TNoteKind, uint64_t, TNoteKindHash>;
+
+  void Count(const TNoteKey& k) {
+    TNoteKind kind{k.value, 0, k.result};
+    std::memcpy(&kind.currency, k.currency, sizeof kind.currency);
+    // Notes of a kind come in runs: the last one's count is tried first.
+    if (!last_ || !(last_->first == kind)) last_ = &*counts_.try_emplace(kind, 0).first;
+    ++last_->second;
+  }
+  const TCounts& Counts() const { return counts_; }
+
+ private:
+  TCounts counts_;
+  TCounts::value_type* last_ = nullptr;  // in counts_, whose elements never move
+};
+
+// Adds `count` notes of `value` each.
+void Add(TTotalLine& line, uint64_t value, uint64_t count) {
+  line.count += count;
+  line.amount += static_cast<TAmount>(value) * count;
 }
 
 }  // namespace
@@ -158,14 +206,13 @@
 
 namespace {
 
-// A row's sort key, packed so that comparing (hi, lo) orders the rows as the
-// key does, with its place among the rows to sort as the last word: one
-// small array sorted in place, rather than a million jumps into the table
-// for every comparison.
+// A row and its sort key, packed so that the number (hi, lo) orders the rows
+// as the key does: the table is read once per row, and the sort then moves
+// these items between two small arrays.
 struct TSortItem {
   uint64_t hi;
   uint32_t lo;
-  uint32_t at;
+  uint32_t row;
 };
 
 // Bytes in big-endian order, so that the numbers compare as the bytes do.
@@ -175,70 +222,103 @@
   return v;
 }
 
-TSortItem SortItem(const TNoteKey& k, TSortKey key, uint32_t at) {
+TSortItem SortItem(const TNoteTable& table, uint32_t row, TSortKey key) {
+  // A row number is its own key: nothing to read in the table.
+  if (key == TSortKey::Row) return {row, 0, row};
+  const TNoteKey& k = table.Key(row);
   switch (key) {
     // The serial is zero-padded and holds no zero byte, so the padded bytes
     // order as the serials themselves, a shorter one before its extensions.
     case TSortKey::Serial:
-      return {BigEndian(k.serial, 8), static_cast<uint32_t>(BigEndian(k.serial + 8, 4)), at};
-    case TSortKey::Time: return {k.clock, 0, at};
-    case TSortKey::Value: return {k.value, 0, at};
-    case TSortKey::Result: return {static_cast<uint64_t>(k.result), 0, at};
+      return {BigEndian(k.serial, 8), static_cast<uint32_t>(BigEndian(k.serial + 8, 4)), row};
+    case TSortKey::Time: return {k.clock, 0, row};
+    case TSortKey::Value: return {k.value, 0, row};
+    case TSortKey::Result: return {static_cast<uint64_t>(k.result), 0, row};
     case TSortKey::Row: break;
   }
-  return {0, 0, at};
+  return {0, 0, row};
+}
+
+// The bytes of an item's key: lo's, then hi's.
+constexpr int kLoBytes = 4;
+constexpr int kKeyBytes = kLoBytes + 8;
+
+// Byte `place` of an item's key, 0 the least significant.
+uint8_t KeyByte(const TSortItem& item, int place) {
+  if (place < kLoBytes) return static_cast<uint8_t>(item.lo >> (8 * place));
+  return static_cast<uint8_t>(item.hi >> (8 * (place - kLoBytes)));
+}
+
+// Sorts the items by key, ascending and stably: a radix sort, one pass for
+// each byte in which the keys differ, the least significant first.
+void SortItems(std::vector<TSortItem>& items) {
+  if (items.size() < 2) return;
+  // The bits in which any key differs from the first one.
+  TSortItem differ{0, 0, 0};
+  for (const TSortItem& item : items) {
+    differ.hi |= item.hi ^ items.front().hi;
+    differ.lo |= item.lo ^ items.front().lo;
+  }
+  std::vector<TSortItem> moved(items.size());
+  for (int place = 0; place < kKeyBytes; ++place) {
+    if (!KeyByte(differ, place)) continue;
+    // How many items have each byte, then where the next one of them goes.
+    std::array<size_t, 256> next{};
+    for (const TSortItem& item : items) ++next[KeyByte(item, place)];
+    size_t start = 0;
+    for (size_t& slot : next) {
+      const size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const TSortItem& item : items) moved[next[KeyByte(item, place)]++] = item;
+    items.swap(moved);
+  }
 }
 
 }  // namespace
 
 void SortRows(const TNoteTable& table, std::vector<uint32_t>& rows, TSortKey key, bool descending) {
-  if (key == TSortKey::Row) {
-    std::stable_sort(rows.begin(), rows.end(), [descending](uint32_t a, uint32_t b) {
-      return descending ? b < a : a < b;
-    });
-    return;
-  }
   std::vector<TSortItem> items(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    items[i] = SortItem(table.Key(rows[i]), key, static_cast<uint32_t>(i));
-  // Ties go by the place among the rows given: stable either way round.
-  if (descending)
-    std::sort(items.begin(), items.end(), [](const TSortItem& a, const TSortItem& b) {
-      if (a.hi != b.hi) return a.hi > b.hi;
-      if (a.lo != b.lo) return a.lo > b.lo;
-      return a.at < b.at;
-    });
-  else
-    std::sort(items.begin(), items.end(), [](const TSortItem& a, const TSortItem& b) {
-      if (a.hi != b.hi) return a.hi < b.hi;
-      if (a.lo != b.lo) return a.lo < b.lo;
-      return a.at < b.at;
-    });
-  std::vector<uint32_t> sorted(rows.size());
-  for (size_t i = 0; i < items.size(); ++i) sorted[i] = rows[items[i].at];
-  rows.swap(sorted);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    items[i] = SortItem(table, rows[i], key);
+    // Inverted keys sorted upwards are the keys downwards, and equal notes
+    // still keep their order.
+    if (descending) {
+      items[i].hi = ~items[i].hi;
+      items[i].lo = ~items[i].lo;
+    }
+  }
+  SortItems(items);
+  for (size_t i = 0; i < items.size(); ++i) rows[i] = items[i].row;
 }
 
 TNoteTotals Totals(const TNoteTable& table, const std::vector<uint32_t>& rows) {
   TNoteTotals t;
-  std::vector<uint32_t> groups;  // of the notes counted twice, one entry each
+  t.count = rows.size();
+  TKindCounter kinds;
+  // The groups met so far, by their numbers, which start from 1.
+  std::vector<bool> groupSeen(static_cast<size_t>(table.DuplicateGroups()) + 1);
   for (uint32_t row : rows) {
     const TNoteKey& k = table.Key(row);
-    const std::string currency(k.currency, strnlen(k.currency, sizeof k.currency));
-    ++t.count;
-    Add(t.byCurrencyValue[{currency, k.value}], k.value);
-    Add(t.byCurrency[currency], k.value);
-    Add(t.byResult[k.result], k.value);
-    ++t.countByValue[k.value];
+    kinds.Count(k);
     t.watched += k.watched;
     if (k.duplicateGroup) {
       ++t.duplicates;
-      groups.push_back(k.duplicateGroup);
+      if (!groupSeen[k.duplicateGroup]) {
+        groupSeen[k.duplicateGroup] = true;
+        ++t.duplicateGroups;
+      }
     }
   }
-  std::sort(groups.begin(), groups.end());
-  t.duplicateGroups =
-      static_cast<uint64_t>(std::unique(groups.begin(), groups.end()) - groups.begin());
+  // The maps are filled once per kind, not once per note.
+  for (const auto& [kind, count] : kinds.Counts()) {
+    const std::string currency = kind.Currency();
+    Add(t.byCurrencyValue[{currency, kind.value}], kind.value, count);
+    Add(t.byCurrency[currency], kind.value, count);
+    Add(t.byResult[kind.result], kind.value, count);
+    t.countByValue[kind.value] += count;
+  }
   if (!rows.empty()) {
     t.firstSerial = std::string(SerialOf(table.Key(rows.front())));
     t.lastSerial = std::string(SerialOf(table.Key(rows.back())));
